The tests of the report's file back ends hold the HTML output to less than the PDF output, and neither is tried on paper other than A4. No test covers the progress an HTML export reports, an HTML export that cannot be written, the title of an HTML page when the report has none, or which page block the body's texts land in. Please cover these for HTML, and check Letter paper for both PDF and HTML. The existing checks must stay as strict as they are, because lists are printed and published through both back ends.

The report has two file back ends with the same shape. `renderPdf` and `renderHtml` take the callbacks, a byte array, a page size and a `ReportProgress`, and `exportPdf` and `exportHtml` take a file name in place of the byte array. A caller can therefore expect the same behaviour from both: the paper that was asked for, progress for each page, a reported failure and a sensible title. The tests should hold both back ends to that contract, and today they do so only partly.

The progress check exists only in the PDF test. It declares two lists and a `ReportProgress` in the test body, and its two lambdas fill the lists. The total is checked inside the `printing` lambda with `EXPECT_EQ(count, 2)`. If `exportHtml` ignored its `progress` argument, nothing would fail, although a dialog showing the export's status would stand still.

The HTML test needs the same recording, so I move it into a small struct, `RecordedProgress`. It holds `generated`, `printed` and `counts`, and `callbacks()` returns a `ReportProgress` whose lambdas append to those lists. Copying the lambdas into a second test would also work, but then the two back ends would be checked by two pieces of code that can drift apart. That is exactly the difference I want to remove.

The PDF test must not become weaker through this. At present each `printing` call must pass a count of 2, and the pages must be 1 and 2 in order. With the struct, `printed` must equal `{1, 2}` and `counts` must equal `{2, 2}`. If a run passes 1 as the total for page 1 and 2 for page 2, the present lambda fails on the first call. In the new form `counts` is `{1, 2}`, which fails the comparison and shows both totals in one message.

The lambdas capture `this`, so the struct has to outlive the run. In both tests it is a local variable declared before the export call, and the exports return only when the file is done, so that holds. I still put a comment on `callbacks()`, because returning something that refers back to the object is easy to misuse in a later test.

Paper size is the next gap. The PDF test passes `QPageSize::A4`, and the HTML test expects 8.268 by 11.693 inches, which is A4 as well. A4 is also the default of all four functions. A back end that dropped its `pageSize` argument and always used the default would satisfy these checks, so they cannot tell a working argument from an ignored one.

Letter fills this gap well, since `PageGeometry` already has a `letter()` beside `a4()`, so it is a size the program knows about. Letter is 8.5 by 11 inches, and 8.5 times 72 is 612 points. For the PDF I look for a media box that begins with 0 0 612, with or without a blank after the bracket, and I also require that no media box begins with 0 0 595, the A4 width. If the size were ignored, the present tests would pass and the new test would fail on both checks. I leave the height out, because I am not sure how the writer formats the figure that follows the width.

For HTML I read the width and height out of the page's style and compare them as numbers, with a tolerance of 0.001 inches. The A4 check compares text, and the Letter page probably reads 8.500in and 11.000in in the same way. Trailing zeros are a matter of formatting, though, and this test is about the paper. With Letter requested, a page that still said 8.268in would miss 8.5 by 0.232 and fail.

I let the Letter case of the HTML export also carry the progress check. It is the only HTML test that has to pass a page size explicitly, and the progress argument comes after the page size. The existing HTML test can then keep calling `exportHtml` with its defaults, which matters because it is the test that ties the default to A4. Passing A4 explicitly there would quietly lose that.

The next gap is which page a text belongs to. The HTML test counts two page blocks and finds the header text twice, but `Bold title` and the dashes are only searched for in the whole page. If both body texts were written into the second block, those searches would still succeed. I split the page at the start of each block, which gives three parts: what precedes the first block, then page 1, then page 2. The first block must hold the header, the title and the dashes, and the second the header alone.

This follows from `twoPages`: its body prints both texts and then calls `newPage`, so all that remains for the second page is what the header callback prints. The size of the split is an `ASSERT_EQ`, because the checks after it index into the list.

The title test starts from a report without a title and requires `Results` in the PDF. `ReportCallbacks` documents that fallback for a PDF or an HTML file, but the HTML half is not checked. Rendering the same untitled callbacks to HTML and looking for `<title>Results</title>` closes this. I use a separate byte array, `untitled`, so that the page rendered later with a real title starts from its own buffer. An empty `<title></title>` passes today and would fail then.

The last gap is a failed HTML write. I use the same means as the PDF case, a path inside a folder that is never created, because it fails on every platform and needs no permission tricks. The result must not be `ok`, the error must not be empty and no file may exist at the path. I do not pin the wording of the HTML message. It probably names the file, but what a user needs first is that there is a message at all, and that is as far as I want this test to go.

All of this touches only test code. The callbacks, the page contents and the functions under test stay as they are, so nothing changes for the program itself. The new cases should pass with the back ends as their headers describe them. If one fails, it points to a real difference between the two outputs, to be settled there and not by loosening the test.

@@ -41,6 +41,25 @@
     return callbacks;
 }
 
+// Records what a run reports: each page as it is composed, then each page as it is output, with
+// the total given beside it.
+struct RecordedProgress
+{
+    QList<int> generated, printed, counts;
+
+    // The callbacks refer to this object, which must outlive the run.
+    ReportProgress callbacks()
+    {
+        ReportProgress progress;
+        progress.generating = [this](int page) { generated << page; };
+        progress.printing = [this](int page, int count) {
+            printed << page;
+            counts << count;
+        };
+        return progress;
+    }
+};
+
 // Gives an empty array when the file cannot be opened, so a missing file makes the checks that
 // follow fail.
 QByteArray outputBytes(const QString &name)
@@ -55,18 +74,14 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("report.pdf"));
-    QList<int> generated, printed;
-    ReportProgress progress;
-    progress.generating = [&](int page) { generated << page; };
-    progress.printing = [&](int page, int count) {
-        printed << page;
-        EXPECT_EQ(count, 2);
-    };
-    const ReportFileResult result = exportPdf(twoPages(), name, QPageSize(QPageSize::A4), progress);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(result.pageCount, 2);
-    EXPECT_EQ(generated, (QList<int>{1, 2}));
-    EXPECT_EQ(printed, (QList<int>{1, 2}));
+    RecordedProgress progress;
+    const ReportFileResult result
+        = exportPdf(twoPages(), name, QPageSize(QPageSize::A4), progress.callbacks());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.pageCount, 2);
+    EXPECT_EQ(progress.generated, (QList<int>{1, 2}));
+    EXPECT_EQ(progress.printed, (QList<int>{1, 2}));
+    EXPECT_EQ(progress.counts, (QList<int>{2, 2}));
 
     const QByteArray pdf = outputBytes(name);
     // The PDF is checked for its signature, a page count of 2, the bold font under any of its
@@ -91,6 +106,18 @@
     EXPECT_FALSE(QFile::exists(name));
 }
 
+// A4 is the default, so only another paper shows that the page size asked for is used.
+TEST(PdfOutput, LetterPaperGivesLetterPages)
+{
+    QByteArray pdf;
+    const ReportFileResult result = renderPdf(twoPages(), &pdf, QPageSize(QPageSize::Letter));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.pageCount, 2);
+    // Letter is 8.5 in wide, and 8.5 times 72 is 612 points; A4 would be 595.
+    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 612") || pdf.contains("/MediaBox [ 0 0 612"));
+    EXPECT_FALSE(pdf.contains("/MediaBox [0 0 595") || pdf.contains("/MediaBox [ 0 0 595"));
+}
+
 // How the PDF writer stores a document title: UTF-16, big-endian.
 QByteArray utf16(const char *text)
 {
@@ -110,6 +137,10 @@
     ASSERT_TRUE(renderPdf(callbacks, &pdf).ok);
     EXPECT_TRUE(pdf.contains(utf16("Results")));
     EXPECT_FALSE(pdf.contains(utf16("ReportPrinter")));
+    // The HTML page falls back to the same title.
+    QByteArray untitled;
+    ASSERT_TRUE(renderHtml(callbacks, &untitled).ok);
+    EXPECT_TRUE(untitled.contains("<title>Results</title>")) << untitled.left(300).data();
 
     // The same title must reach both the PDF metadata and the HTML title element.
     callbacks.title = QStringLiteral("Results HyMAS Hyvinkaa");
@@ -135,6 +166,16 @@
     EXPECT_TRUE(html.contains(QStringLiteral("width: 8.268in; height: 11.693in")));
     EXPECT_EQ(html.count(QStringLiteral("Club &lt;&amp;&gt; Place")), 2);
     EXPECT_TRUE(html.contains(QStringLiteral(">   ---</span>")));
+    // The body's texts stand in the first page's block; the second block holds the header alone.
+    // The part before the first block is not a page.
+    const QStringList blocks = html.split(QStringLiteral("<div class=\"page\""));
+    ASSERT_EQ(blocks.size(), 3);
+    for (int page = 1; page <= 2; ++page) {
+        const QString &block = blocks.at(page);
+        EXPECT_EQ(block.count(QStringLiteral("Club &lt;&amp;&gt; Place")), 1) << "page " << page;
+        EXPECT_EQ(block.count(QStringLiteral(">Bold title</span>")), page == 1 ? 1 : 0);
+        EXPECT_EQ(block.count(QStringLiteral(">   ---</span>")), page == 1 ? 1 : 0);
+    }
     EXPECT_TRUE(html.contains(QStringLiteral("white-space: pre")));
     EXPECT_TRUE(html.contains(QStringLiteral("font-family: 'Arial', 'Liberation Sans', sans-serif; "
                                              "font-size: 10pt; font-weight: bold")));
@@ -160,4 +201,38 @@
                                   .arg(m.captured(1))));
 }
 
+// The HTML export reports its pages as the PDF export does, and takes the paper it is given.
+TEST(HtmlOutput, LetterPaperSizesThePagesAndReportsEachOne)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("letter.html"));
+    RecordedProgress progress;
+    const ReportFileResult result
+        = exportHtml(twoPages(), name, QPageSize(QPageSize::Letter), progress.callbacks());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.pageCount, 2);
+    EXPECT_EQ(progress.generated, (QList<int>{1, 2}));
+    EXPECT_EQ(progress.printed, (QList<int>{1, 2}));
+    EXPECT_EQ(progress.counts, (QList<int>{2, 2}));
+
+    const QString html = QString::fromUtf8(outputBytes(name));
+    // Compared as numbers: the paper matters here, not how many decimals are written.
+    const QRegularExpression size(QStringLiteral("width: ([0-9.]+)in; height: ([0-9.]+)in"));
+    const QRegularExpressionMatch m = size.match(html);
+    ASSERT_TRUE(m.hasMatch());
+    EXPECT_NEAR(m.captured(1).toDouble(), 8.5, 0.001);
+    EXPECT_NEAR(m.captured(2).toDouble(), 11.0, 0.001);
+}
+
+TEST(HtmlOutput, FailedWriteReportsAndLeavesNoFile)
+{
+    QTemporaryDir dir;
+    // The folder missing is never created, so the write fails.
+    const QString name = dir.filePath(QStringLiteral("missing/report.html"));
+    const ReportFileResult result = exportHtml(twoPages(), name);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(name));
+}
+
 } // namespace
